Several checks in the device tests pass even when the behaviour they describe is missing. A dashed line drawn without gaps, an arc whose chords leave the circle, a hatched rectangle that is also filled with other corners, and an empty recording on a device that takes no clip all go unnoticed. The bitmap's clipped line is sampled at only two inked pixels, and a PC colour carried over to the next page of the same job is not caught. Tighten these checks so that such regressions fail, without dropping coverage or changing the program.

The checks I want to tighten share one fault: each looks at a symptom that a broken player can still produce. They count calls, compare end points, search for one exact string or loop over a log that may be empty. The program itself needs no change. What is wrong is the logic of the checks, so I keep the inputs that already exist and compare more of what they produce.

The dashed line is the clearest case. The string `IN;SP1;LT2,1,1;PU0,50;PD100,50;` is played on a device without its own line patterns, and the only requirement is at least six drawing calls. A walk that forgot to lift the pen could record `M -50,0`, `L -30,0`, `L -10,0`, `L 10,0`, `L 30,0`, `L 50,0`. That is six calls and a solid line, and the present check accepts it.

The property that matters is that some of the line is left undrawn. I therefore turn the recorded calls into points and add up the lengths of the pen-down segments. For the six calls above the sum is 100, which fails the new upper limit, because the sum has to be below 100. A real dashed line such as `M -50,0`, `L -30,0`, `M -10,0`, `L 10,0`, `M 30,0`, `L 50,0` adds up to 60 and passes.

I considered an exact list of dashes instead, but I decide against it. Where each dash starts and ends depends on the pattern table and probably on a minimum dot length, and neither is the subject of this test. A length greater than 0 and less than 100, with all points on y = 0, says that the line has gaps and stays on its path. It does not tie the test to a particular dash layout. The count of at least six calls stays as it is.

The hatched rectangle has a different weakness. The test searches the log for `fill rect 10,10 30,30` and is satisfied when that exact text is absent. If the player hatched the rectangle and also sent a fill with slightly different corners, for example `fill rect 10,10 30,29`, or sent a polygon fill, the search would still find nothing. The solid area drawn by `RA` is checked only for having more than ten drawing calls, so an additional fill passes there as well.

The new check asks whether any recorded line starts with `fill`, and applies that to both the area and the rectangle. This covers the old exact search, because a log without any fill line cannot contain that particular one. It also agrees with the contract in `TDeviceCaps`, where a device that does not fill polygons or rectangles gets them hatched with lines.

For the arc, the present test wants at least three calls, the first `M 40,0` and the last `L 0,40`. The sequence `M 40,0`, `L 0,0`, `L 0,40` meets all of that while cutting through the centre of the circle. With the new loop, the middle point has distance 0 from the centre and fails, because each recorded point must lie within one unit of radius 40. I also require both coordinates to be non-negative, so that an arc going the long way round from (40, 0) to (0, 40) fails too.

The tolerance of one unit follows from rounding. The recorded coordinates are integers, and rounding each axis by at most half a unit moves a point by at most about 0.71. The radius can therefore differ from 40 by no more than that. I leave the number of chords at its lower limit, because the subdivision depends on the chord rule and the test does not set out to fix it.

The clip test ends with a loop over the recording of a device that takes no clip, and the loop only rejects lines that start with `clip`. If nothing were recorded at all, the body would never run and the test would pass. I keep the recording in a variable and first require that it contains drawing calls. The diagonal from (0, 0) to (50, 50) crosses the input window from 10 to 30, so something has to be drawn whether or not the line layer cuts the line to the window. For that reason I do not assert the end points here.

The bitmap test claims ink up to the window's edge but reads only pixels 20 and 50 of row 50. A line with a hole at pixel 35 would pass. The replacement reads each pixel from 20 to 50, which includes both old positions. I do not extend the loop to pixel 0, because the exact ink at the left border depends on how the view fits the page, and the neighbouring lines establish nothing about it. The loop from 53 onwards stays, and so does the small unasserted margin before it.

The page colour check needs an additional drawing. The current loop asks on each page only for the text `pen 1 FF8000`, which the `PC` record itself produces. It gives the same answer whether the second page started from the pen table or from colours left over from the first. Besides, each pass probably gets an output job of its own, so a leftover colour would have nowhere to survive. The comment on `TOutputJob` promises the table's colours at every page start, and that promise is worth pinning.

The new drawing uses pen 1 before the `PC` record, then pen 2, then pen 1 again, and plays two pages on one job. With a table colour of 0x0000C0, the first selection of pen 1 must read `pen 1 0000C0` and the last `pen 1 FF8000`, on both pages. If the colours were not restored, the second page would begin with `pen 1 FF8000` and fail. I compare only the first and last selection of pen 1, because the player may legitimately select the pen again as soon as the colour changes. Each page takes its own `TUseJob` guard, which sets `PenReselect`, so the first selection does not depend on the pen with which the previous page ended.

To support these checks I need three small helpers next to `TLog`: one that parses the `M` and `L` lines into points, one that sums the drawn length, and one that looks for any fill. Parsing uses `std::sscanf` and reports a malformed line as a test failure, so a change to the recording format cannot quietly turn into points at the origin. They work on strings that the tests already collect, which leaves the recording device as it is.

These checks rest on the drawings and coordinates that the tests already use, plus the documented page start, so I expect them to hold for the program as it stands. What still has to be confirmed by building and running is the detail I only infer, mainly that the player applies a `PC` record at its place in the page. If one of the new checks did fail, it would point at a real difference between the described and the actual behaviour, and I would look into the renderer before relaxing the check.

@@ -97,6 +97,35 @@
 }
 
 using TLog = std::vector<std::string>;
+
+// The points of the drawing calls (Lines): down for a line to the point,
+// else a move.
+struct TCallPoint {
+  bool down;
+  int x, y;
+};
+std::vector<TCallPoint> Points(const TLog& lines) {
+  std::vector<TCallPoint> out;
+  for (const std::string& s : lines) {
+    TCallPoint p{s[0] == 'L', 0, 0};
+    EXPECT_EQ(std::sscanf(s.c_str() + 1, "%d,%d", &p.x, &p.y), 2) << s;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The length of the lines drawn, without the moves between them.
+double DrawnLength(const std::vector<TCallPoint>& points) {
+  double length = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (points[i].down) length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  return length;
+}
+
+// The device was given a fill, whatever its shape, corners or rule.
+bool HasFill(const TLog& log) {
+  return std::any_of(log.begin(), log.end(), [](const std::string& s) { return s.rfind("fill", 0) == 0; });
+}
 
 TEST(Devices, EverySelectorMakesItsOwnDevice) {
   for (int k = odScreen; k < odCount; ++k) {
@@ -157,7 +186,14 @@
   patterns.drawsLinePatterns = true;
   const std::string dashed = "IN;SP1;LT2,1,1;PU0,50;PD100,50;";
   EXPECT_EQ(Lines(Record(dashed, patterns)), (TLog{"M -50,0", "L 50,0"}));
-  EXPECT_GE(Lines(Record(dashed)).size(), 6u);
+  const TLog dashes = Lines(Record(dashed));
+  EXPECT_GE(dashes.size(), 6u);
+  // The dashes stay on the line and leave gaps: less than its 100 units
+  // is drawn.
+  const std::vector<TCallPoint> dashPoints = Points(dashes);
+  for (const TCallPoint& p : dashPoints) EXPECT_EQ(p.y, 0) << p.x;
+  EXPECT_GT(DrawnLength(dashPoints), 0.0);
+  EXPECT_LT(DrawnLength(dashPoints), 100.0);
 
   // A solid area and a solid rectangle record (PE's rectangle mode, corners
   // given the wrong way round): filled by the device that fills them, else
@@ -172,10 +208,13 @@
   EXPECT_TRUE(Lines(filled).empty());
   filled = Record(rect, fills);
   EXPECT_NE(std::find(filled.begin(), filled.end(), "fill rect 10,10 30,30"), filled.end());
-  EXPECT_GT(Lines(Record(area)).size(), 10u);
-  const TLog hatched = Record(rect);
+  // Hatched means lines alone, with no fill of any kind beside them.
+  TLog hatched = Record(area);
+  EXPECT_GT(Lines(hatched).size(), 10u);
+  EXPECT_FALSE(HasFill(hatched));
+  hatched = Record(rect);
   EXPECT_FALSE(Lines(hatched).empty());
-  EXPECT_EQ(std::find(hatched.begin(), hatched.end(), "fill rect 10,10 30,30"), hatched.end());
+  EXPECT_FALSE(HasFill(hatched));
 }
 
 TEST(Devices, ArcsAreTheDevicesOwnWhenItDrawsThem) {
@@ -187,6 +226,12 @@
   ASSERT_GE(chords.size(), 3u);
   EXPECT_EQ(chords.front(), "M 40,0");
   EXPECT_EQ(chords.back(), "L 0,40");
+  // The chords' ends lie on the quarter circle, to the rounding.
+  for (const TCallPoint& p : Points(chords)) {
+    EXPECT_NEAR(std::hypot(p.x, p.y), 40, 1) << p.x << "," << p.y;
+    EXPECT_GE(p.x, 0) << p.y;
+    EXPECT_GE(p.y, 0) << p.x;
+  }
   std::vector<std::string> log;
   auto device = std::make_unique<TRecordingDevice>(TDeviceCaps{}, log);
   device->nativeArcs = true;
@@ -231,7 +276,10 @@
   for (const std::string& s : Record("IN;IW10,10,30,30;SP1;PU0,0;PD50,50;", clips))
     if (s.rfind("clip", 0) == 0) log.push_back(s);
   EXPECT_EQ(log, (TLog{"clip view", "clip -41,-41 -19,-19", "clip view"}));
-  for (const std::string& s : Record("IN;IW10,10,30,30;SP1;PU0,0;PD50,50;"))
+  // Without clips the line is still drawn, so the log is not empty.
+  const TLog unclipped = Record("IN;IW10,10,30,30;SP1;PU0,0;PD50,50;");
+  EXPECT_FALSE(Lines(unclipped).empty());
+  for (const std::string& s : unclipped)
     EXPECT_NE(s.rfind("clip", 0), 0u) << "a device that takes no clip: " << s;
 }
 
@@ -241,8 +289,7 @@
   TRenderFixture f;
   f.Load("IN;IW0,0,500,1000;SP1;PU0,500;PD1000,500;", 101, 101, {0, 0, 1000, 1000});
   f.Render();
-  EXPECT_TRUE(f.Ink(20, 50));
-  EXPECT_TRUE(f.Ink(50, 50));
+  for (int x = 20; x <= 50; ++x) EXPECT_TRUE(f.Ink(x, 50)) << x;
   for (int x = 53; x < 101; ++x) EXPECT_FALSE(f.Ink(x, 50)) << x;
 }
 
@@ -298,6 +345,26 @@
   }
   EXPECT_EQ(f.pens.PenColors[1], 0x123456u);
   EXPECT_EQ(f.form->job().PenColors[1], f.pens.PenTableColors[1]) << "the window's own job";
+
+  // Two pages on one job: pen 1 has the table's colour before the PC
+  // record and the record's after it, on the second page too.
+  TRenderFixture g;
+  g.pens.PenTableColors[1] = 0x0000C0;
+  g.Load("IN;SP1;PU0,0;PD10,10;PC1,0,128,255;SP2;PU20,20;PD30,20;SP1;PU40,40;PD50,40;", 101, 101,
+         {0, 0, 100, 100});
+  TLog log;
+  TOutputJob job(std::make_unique<TRecordingDevice>(TDeviceCaps{}, log));
+  for (int page = 0; page < 2; ++page) {
+    log.clear();
+    TKorvane2Form::TUseJob use(*g.form, job);
+    g.form->RenderPage();
+    TLog pen1;
+    for (const std::string& s : log)
+      if (s.rfind("pen 1 ", 0) == 0) pen1.push_back(s);
+    ASSERT_GE(pen1.size(), 2u) << page;
+    EXPECT_EQ(pen1.front(), "pen 1 0000C0") << page;
+    EXPECT_EQ(pen1.back(), "pen 1 FF8000") << page;
+  }
 }
 
 TEST(Devices, OutputSwitchKeepsPen16WidthOnTheExportDevices) {
